The tests promise that each draw honours the clip in force when it is issued, but images and masks placed over a parallelogram are only drawn with no clip set, and the Xor and Complement combine modes are not exercised. A draw path that ignored the clip, or a swapped Complement, would pass unnoticed. Please check clears, fills, point masks, parallelogram masks and images, including alpha-scaled ones, against the same broad set of clips, looking at the whole canvas apart from soft diagonal edges. Clip changes between image draws should be covered too.

The opening comment makes a broad promise: clips come from paths, rectangles and saved regions, under transforms and combine modes, and each draw must honour the clip in force when it is issued. The tests do not back that promise for every kind of draw. The image tests and the parallelogram mask test check placement, colour and alpha on canvases where no clip is set. If `drawImage` painted without first bringing cairo's clip up to date, none of those checks would fail.

This matters because, according to its header, `Graphics` applies state lazily. It keeps the clip as a region and passes it to cairo only when something has changed. It also has a separate fast route for point masks when the clip is a rectangle. Each kind of draw therefore probably has its own chance to miss a step, and a test of fills says little about images or transformed masks.

The combine modes have a gap as well. Xor and Complement are not exercised, and Complement is the easiest one to get backwards: the region header defines it as the operand minus the current area, while Exclude is the current area minus the operand. A test has to tell these two apart.

I could write one clip test for each kind of draw, with a few hand-picked pixels in each. That repeats the clip setup many times, and the kinds would soon be tested against different clips. The two dimensions here are clips and draws, so I prefer a single table of clips and one helper that runs any draw under every row. Adding a clip later then covers all the kinds of draw at once.

Each row, a `ClipCase`, holds a name for failure messages, a function that applies the clip, and a predicate that says which pixels of a 40 × 40 canvas it lets through. Captureless lambdas convert to plain function pointers, so the table needs no extra include. The rows cover no clip, a rectangle, a path set under a scaling transform, a triangle, everything but that triangle, a rectangle intersected with the triangle, Union, Xor, Complement, a region with a hole, and an empty clip.

Complement shows what the predicate buys. The row clips by the rectangle at 10, 10 of size 10 × 10 and then combines the rectangle at 0, 0 of size 30 × 30. The operand minus the current area is a frame, so pixel (5, 5) must be painted and pixel (15, 15) must stay white. If the operands were swapped, the result would be empty, (5, 5) would stay white and the count of wrong pixels would be far from zero.

Xor works the same way with two 25 × 25 squares, one at the origin and one at 15, 15. Pixels (5, 5) and (30, 30) each lie in one square only and must be painted. Pixel (20, 20) lies in both and must be left alone. A union would paint it and an intersection would paint only the overlap, so either confusion shows up.

The helper `expectHonoursEveryClip` relies on one condition: the draw must cover the whole canvas when nothing clips it. Then a covered pixel has to show the given colour and any other pixel has to be untouched white. I allow the usual tolerance of `near` for the covered pixels, because half-transparent results round differently. Outside the clip I ask for exact white, since even a faint leak there is a fault. The helper counts wrong pixels and reports the number once per clip, so a broken draw does not print up to 1600 failures for each row.

Soft edges need care. Three rows have the line x + y = 40 as an edge, and the pixels whose coordinates sum to 39 are cut in half by it. Pixels summing to 38 or 40 touch the line only at a corner, and I do not want the test to depend on how the rasteriser rounds there. The helper skips these three sums for the rows marked `diagonalEdge`. All the other clip edges in the table lie on whole pixels, so those rows are checked without gaps.

The draws are chosen so that their own edges fall outside the canvas. The point mask is 44 × 44 and placed at −2, −2, and the image goes to a rectangle from −4 to 44. For the parallelogram draws I use a diamond whose corners, under a scale of 20, land at device (20, −40), (80, 20) and (−40, 20). It contains every point with |x − 20| + |y − 20| up to 60, and a canvas corner reaches only 40. That diamond also sets a world transform after the clip is in place, which confirms that the clip stays put in device space.

Partial colour is worth running through the same table, because an opaque draw cannot show that the clip and the blending work together. A mask with coverage 128 in blue over white should give about 0xFF7F7FFF, and an image with an alpha factor of 0.5 about 0xFF8080FF. The opaque image runs with both nearest-neighbour and high-quality interpolation, as resampling may take a different route through cairo.

The table starts each run on a fresh canvas, so it cannot catch a clip left stale between two draws. The test about clip changes between draws is the right place for that. At its end the clip is the strip from x = 30 onwards, cut by the line x + y = 80. A black image over rows 20 to 39 should turn (35, 25) black, while (25, 25) stays blue and (55, 35) stays white because its sum of 90 is past the diagonal. After `resetClip` the same image should turn both of those pixels black.

The helper also expects `Status::Ok` from every draw, including those under the empty clip. The header does not spell out that case, but painting nothing is not a failure, and the existing checks already expect Ok from a collapsed parallelogram mask and from a mask wholly off the bitmap. I consider it a safe expectation, though it is the one to look at first if a row for the empty clip complains.

The existing checks stay as they are, because they pin details the table does not, such as exact bounds and the half-covered pixel at a fractional clip edge. The opening comment gains a sentence about the shared set of clips, so that someone adding a new kind of draw knows to run it through them.

@@ -2,6 +2,7 @@
  * Tests clipping, coverage-mask drawing and image drawing on Graphics, each on a white Canvas that
  * is read back pixel by pixel. Clips are set from paths, rectangles and saved regions under world
  * transforms and combine modes, and each draw must honour the clip in force when it is issued.
+ * One table of clips is run against every kind of draw here, and the whole canvas is compared.
  * drawMask blends 8-bit coverage in a colour at a point or over a parallelogram. drawImage scales
  * with the interpolation mode and an optional alpha factor.
  */
@@ -31,6 +32,90 @@
   path.addPolygon(corners, 3);
   return path;
 }
+
+// A clip on a 40 × 40 canvas and the pixels it lets through.
+struct ClipCase {
+  const char* name;
+  void (*apply)(Graphics& g);
+  bool (*covers)(int x, int y);
+  // Whether x + y = 40 is an edge of the clip. Pixels touching that line are not checked.
+  bool diagonalEdge = false;
+};
+
+bool inBox(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+void clipByTwo(Graphics& g, const RectF& first, const RectF& second, CombineMode mode) {
+  g.setClip(first);
+  g.setClip(second, mode);
+}
+
+const ClipCase kClipCases[] = {
+    {"none", [](Graphics&) {}, [](int, int) { return true; }},
+    {"rectangle", [](Graphics& g) { g.setClip(RectF{10, 5, 20, 25}); },
+     [](int x, int y) { return inBox(x, y, 10, 5, 30, 30); }},
+    {"path under a scaling",
+     [](Graphics& g) {
+       g.setTransform(Matrix(2, 0, 0, 2, 0, 0));
+       g.setClip(rectPath(5, 5, 10, 10));
+       g.resetTransform();
+     },
+     [](int x, int y) { return inBox(x, y, 10, 10, 30, 30); }},
+    {"triangle", [](Graphics& g) { g.setClip(triangle(40)); },
+     [](int x, int y) { return x + y < 40; }, true},
+    {"all but the triangle", [](Graphics& g) { g.setClip(triangle(40), CombineMode::Exclude); },
+     [](int x, int y) { return x + y >= 40; }, true},
+    {"rectangle and triangle",
+     [](Graphics& g) {
+       g.setClip(RectF{0, 0, 20, 40});
+       g.setClip(triangle(40), CombineMode::Intersect);
+     },
+     [](int x, int y) { return x < 20 && x + y < 40; }, true},
+    {"union",
+     [](Graphics& g) { clipByTwo(g, {0, 0, 10, 40}, {30, 0, 10, 40}, CombineMode::Union); },
+     [](int x, int) { return x < 10 || x >= 30; }},
+    {"xor", [](Graphics& g) { clipByTwo(g, {0, 0, 25, 25}, {15, 15, 25, 25}, CombineMode::Xor); },
+     [](int x, int y) { return inBox(x, y, 0, 0, 25, 25) != inBox(x, y, 15, 15, 40, 40); }},
+    // The operand minus the clip so far: a frame. The other way round would leave nothing.
+    {"complement",
+     [](Graphics& g) { clipByTwo(g, {10, 10, 10, 10}, {0, 0, 30, 30}, CombineMode::Complement); },
+     [](int x, int y) { return inBox(x, y, 0, 0, 30, 30) && !inBox(x, y, 10, 10, 20, 20); }},
+    {"region with a hole",
+     [](Graphics& g) {
+       Region holed(RectF{5, 5, 30, 30});
+       holed.combine(RectF{15, 15, 10, 10}, CombineMode::Exclude);
+       g.setClip(holed);
+     },
+     [](int x, int y) { return inBox(x, y, 5, 5, 35, 35) && !inBox(x, y, 15, 15, 25, 25); }},
+    {"empty",
+     [](Graphics& g) { clipByTwo(g, {0, 0, 10, 10}, {20, 20, 10, 10}, CombineMode::Intersect); },
+     [](int, int) { return false; }},
+};
+
+// Runs draw under each clip of the table. Unclipped, draw must paint the whole canvas in colour, so
+// that a covered pixel shows colour and any other one is still white.
+template <typename Draw>
+void expectHonoursEveryClip(Argb colour, Draw draw) {
+  for (const ClipCase& clip : kClipCases) {
+    Canvas c(40, 40);
+    clip.apply(c.graphics);
+    EXPECT_EQ(draw(c.graphics), Status::Ok) << clip.name;
+    c.graphics.flush();
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (clip.diagonalEdge && x + y >= 38 && x + y <= 40) continue;
+        const Argb pixel = c.bitmap.colourAt(x, y);
+        wrong += clip.covers(x, y) ? !near(pixel, colour) : pixel != kWhite;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << clip.name;
+  }
+}
+
+// Under a scaling by 20, a diamond around the 40 × 40 canvas: device (20, -40), (80, 20), (-40, 20).
+const PointF kDiamond[3] = {{1, -2}, {4, 1}, {-2, 1}};
 
 TEST(GraphicsClip, PathClipNarrowsAndRegionRoundTripRestores) {
   Canvas c(100, 100);
@@ -85,6 +170,18 @@
   EXPECT_EQ(c.count(kRed), 0);
 }
 
+TEST(GraphicsClip, ClearAndFillsHonourEveryClip) {
+  expectHonoursEveryClip(kBlack, [](Graphics& g) { return g.clear(kBlack); });
+  expectHonoursEveryClip(kRed, [](Graphics& g) {
+    return g.fillRectangle(SolidBrush(kRed), {0, 0, 40, 40});
+  });
+  // The transform set after the clip moves the path only; its diagonal is beyond the canvas.
+  expectHonoursEveryClip(kBlue, [](Graphics& g) {
+    g.setTransform(Matrix(2, 0, 0, 2, 0, 0));
+    return g.fillPath(SolidBrush(kBlue), triangle(60));
+  });
+}
+
 // The clip's anti-aliasing is fixed by the smoothing mode at setClip time. Turning smoothing off
 // afterwards still leaves a soft edge when it was on.
 TEST(GraphicsClip, AntiAliasingFollowsSmoothingWhenTheClipIsSet) {
@@ -145,6 +242,18 @@
   EXPECT_EQ(t.count(kBlack), 4);
 }
 
+TEST(GraphicsMask, PointMaskHonoursEveryClip) {
+  // Two pixels larger than the canvas on each side; full coverage, then half.
+  const std::vector<uint8_t> full(44 * 44, 255);
+  const std::vector<uint8_t> half(44 * 44, 128);
+  expectHonoursEveryClip(kBlue, [&](Graphics& g) {
+    return g.drawMask(CoverageMask{full.data(), 44, 44, 44}, -2, -2, kBlue);
+  });
+  expectHonoursEveryClip(0xFF7F7FFF, [&](Graphics& g) {
+    return g.drawMask(CoverageMask{half.data(), 44, 44, 44}, -2, -2, kBlue);
+  });
+}
+
 TEST(GraphicsMask, InvalidMasksAreRefused) {
   Canvas c(10, 10);
   uint8_t byte = 255;
@@ -184,6 +293,24 @@
   // the image's edge.
   EXPECT_TRUE(near(c.at(30, 10), 0xFF8080FF));
   EXPECT_EQ(c.at(30, 10), c.at(21, 1));
+}
+
+TEST(GraphicsImage, RectangleImageHonoursEveryClip) {
+  Bitmap blue(4, 4);
+  blue.fill(kBlue);
+  const RectF dest{-4, -4, 48, 48};
+  const RectF source{0, 0, 4, 4};
+  for (InterpolationMode mode :
+       {InterpolationMode::NearestNeighbor, InterpolationMode::HighQuality}) {
+    expectHonoursEveryClip(kBlue, [&](Graphics& g) {
+      g.setInterpolationMode(mode);
+      return g.drawImage(blue, dest, source);
+    });
+  }
+  ImageAttributes half;
+  half.setAlphaFactor(0.5f);
+  expectHonoursEveryClip(
+      0xFF8080FF, [&](Graphics& g) { return g.drawImage(blue, dest, source, &half); });
 }
 
 TEST(GraphicsImage, ParallelogramPlacementUnderTheWorldTransform) {
@@ -209,6 +336,16 @@
   f.bitmap.flipVertical();
   EXPECT_EQ(f.at(0, 0), kBlue);
   EXPECT_EQ(f.at(0, 1), kRed);
+}
+
+TEST(GraphicsImage, ParallelogramImageHonoursEveryClip) {
+  Bitmap red(4, 4);
+  red.fill(kRed);
+  expectHonoursEveryClip(kRed, [&](Graphics& g) {
+    g.setInterpolationMode(InterpolationMode::NearestNeighbor);
+    g.setTransform(Matrix(20, 0, 0, 20, 0, 0));
+    return g.drawImage(red, kDiamond, RectF{0, 0, 4, 4});
+  });
 }
 
 // Each clip change applies to the draws after it and leaves earlier pixels as they were drawn.
@@ -235,6 +372,18 @@
   EXPECT_EQ(c.at(37, 40), kBlack);  // x + y below 80
   EXPECT_EQ(c.at(39, 42), kRed);    // beyond the diagonal: as before
   EXPECT_EQ(c.at(29, 40), kBlue);   // beyond the rectangle: as before
+  // An image is held by the same two clips, and is free of them once the clip is reset.
+  Bitmap black(2, 2);
+  black.fill(kBlack);
+  c.graphics.setInterpolationMode(InterpolationMode::NearestNeighbor);
+  c.graphics.drawImage(black, RectF{0, 20, 60, 20}, RectF{0, 0, 2, 2});
+  EXPECT_EQ(c.at(35, 25), kBlack);
+  EXPECT_EQ(c.at(25, 25), kBlue);   // beyond the rectangle
+  EXPECT_EQ(c.at(55, 35), kWhite);  // beyond the diagonal
+  c.graphics.resetClip();
+  c.graphics.drawImage(black, RectF{0, 20, 60, 20}, RectF{0, 0, 2, 2});
+  EXPECT_EQ(c.at(25, 25), kBlack);
+  EXPECT_EQ(c.at(55, 35), kBlack);
 }
 
 TEST(GraphicsMask, TransformedMaskFollowsItsParallelogram) {
@@ -257,5 +406,14 @@
   EXPECT_EQ(c.graphics.drawMask(mask, flat, kRed), Status::Ok);  // collapses: nothing drawn
 }
 
+TEST(GraphicsMask, TransformedMaskHonoursEveryClip) {
+  const std::vector<uint8_t> full(16, 255);
+  expectHonoursEveryClip(kRed, [&](Graphics& g) {
+    g.setInterpolationMode(InterpolationMode::NearestNeighbor);
+    g.setTransform(Matrix(20, 0, 0, 20, 0, 0));
+    return g.drawMask(CoverageMask{full.data(), 4, 4, 4}, kDiamond, kRed);
+  });
+}
+
 }  // namespace
 }  // namespace brevia::gfx
